The currency block collects source and target currencies, a rate or rates file and optional columns, but it never says back what those choices amount to. A fixed rate typed in the wrong direction looks as plausible as the right one, and a conversion that depends on a rates file and columns has to be pieced together from several fields. Once a side's conversion is filled in, show below its fields, in plain words, what will happen to the amounts, including the reverse of a fixed rate where it can be shown meaningfully. Keep this text current as the choices change. The generated options must stay the same.

The block turns several small inputs into one instruction, and the only place where they come together is `arguments`. There the typed currencies are trimmed and upper-cased, joined with `->`, and followed either by a rate or by further options for the rates file. The person filling in the form sees the separate fields and not the combined meaning.

The fixed rate is where this hurts most. If somebody enters eur, usd and 0,92 because their source quotes the value of a dollar in euros, the present lines produce `--fx-left=EUR->USD=0.92` for the left side without any objection. The value is a valid rate above zero, so a check has nothing to catch. Only a person can notice that the direction is wrong, and for that they need to read it as a statement about money.

I therefore want a sentence below the fields that appears once the block is complete. For eur, usd and 1,0870 it reads "1 EUR becomes 1.0870 USD. The other way round, 1 USD is about 0.9199632 EUR." Under the present lines the same input gives the option `--fx-left=EUR->USD=1.0870` and no text in the form; the option stays identical afterwards.

The reverse rate is there because rates are quoted in both directions. Somebody who looked up the opposite quotation recognises their number in the second sentence and sees that it belongs on the other side. I considered a button that swaps the currencies and inverts the rate, but it would put a rounded reciprocal into the field and from there into the results. Showing the reciprocal leaves the typed rate untouched.

In rates file mode there is no single number to show, so the text names the ingredients. Suppose the source field is empty, the target is usd, the file is `/data/rates.csv`, the currency column is Currency and no rate date column is picked. The new text is "Amounts are converted to USD from the currency named in “Currency”. The rate comes from rates.csv, by the date you compare. Rows with USD in “Currency” stay as they are." The option for that source is written with `*`, which is correct but means nothing to a person reading a form.

The sentence must not drift from the options. If it trimmed and upper-cased the codes in its own way, the two could disagree after a later change. I move that normalisation, and the replacement of the decimal comma, into `plainCode` and `plainRate`, and let `arguments`, `rateAboveZero` and the new `outcome` function share them. The operations are the same ones in the same order, so neither the options nor the zero check changes its result.

The next question is when the text may appear. The class already has `problem`, which reports what is still open for a side, and the reconcile dialog asks it for exactly that. Reusing it means that `outcome` needs no second list of conditions. It returns an empty string without a conversion or while `problem` names a gap, and the label is hidden in both cases, so a half-filled form never shows a half-true statement.

One argument of `problem` needs care. `sideHasDate` says whether the side compares a date column, and the block does not know that by itself; the dialog supplies it. I pass true, so a missing rate date does not suppress the text, and the wording then names the date being compared as the one that picks the rate. If no date is compared, the dialog's own call still passes its real value and can report the gap.

The public header stays as it is, so I cannot add a member for the label or a private method. Neither is needed. `outcome` can live in the unnamed namespace, because `CurrencyBlock` has public accessors for every widget it reads, and the constructor can capture the label in a lambda. The label gets an object name with the same suffix as the other widgets, which also lets a test find it.

For updates I connect the lambda to `changed` instead of to each input. The currency and date lists already forward their index changes to that signal, and the text fields and the mode box probably do so as well in the connections above. Because the connection is made inside the constructor, it comes before any connection made from outside, and direct receivers run in connection order. A listener that looks at the block after `changed` therefore finds the text up to date. The label starts hidden, which fits the starting choice "Don't convert".

The rate needs some tidying for display. The zero check accepts "1." and ".5", and a sentence with "1. USD" in it looks like a typing error. `readableRate` puts a 0 in front of a leading separator and drops a trailing one, for the display only, so `arguments` still passes the typed form with a decimal point. For 1.0870 the final zero stays, because the person typed it.

The reciprocal can become too small to show. I round it to eight decimals and strip trailing zeros, so a rate of 17000 gives 0.00005882. A very large rate such as 1000000000 would leave only zeros, and saying that a unit is worth about 0 would be wrong. In that case `inverseRate` returns an empty string and the second sentence is left out. `rateAboveZero` already answers whether a digit other than 0 is left, so I use it for this check too.

Column names and file names come from the person's data, which affects two details. A name could look like markup, so the label is set to plain text. A name could also contain something like `%1`, so I fill several placeholders with one `arg` call wherever such a name is involved, because chained calls would substitute inside the inserted text. The label wraps, since a long column name would otherwise widen the form.

A test should pin down the two example texts above, the hidden label in mode "none", and the label disappearing again when the rate is cleared. It should also cover the rate of 1000000000 without its second sentence, ".5" shown as 0.5, and a rate date column replacing the compared date in the wording. Finally it should compare the result of `arguments` for "1,0870" and for lower-case codes with spaces around them, because those are the values that now pass through the shared helpers.

@@ -4,12 +4,14 @@
  * names the first thing still missing, and arguments writes the options. Both read the widgets
  * directly, so no second copy of the state has to be kept in step. Edits are announced through
  * changed. Fields hidden by a mode keep their contents, which is why problem and arguments look at
- * the mode first.
+ * the mode first. Once nothing is missing, outcome says in words below the fields what the choice
+ * does to the amounts; it shares plainCode and plainRate with arguments, so the two agree.
  */
 #include "currencyblock.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,10 +43,20 @@
     return field;
 }
 
+// A currency code as the options carry it: " usd " becomes "USD".
+QString plainCode(const QString& typed) {
+    return typed.trimmed().toUpper();
+}
+
+// A rate as the options carry it: the field accepts a decimal comma, the result has a point.
+QString plainRate(const QString& typed) {
+    return typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 // A rate is written with digits and at most one decimal separator; it is above zero when
 // one of its digits is not 0. Read as text, so no rounding decides it.
 bool rateAboveZero(const QString& typed) {
-    const QString rate = typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString rate = plainRate(typed);
     // At least one digit is needed, on either side of the separator: "1.", ".5" and "1.0870"
     // match, while "." and an empty text do not. For "0,50" the 5 makes the result true; "0.00"
     // has the right shape but gives false.
@@ -53,6 +65,69 @@
     for (QChar c : rate)
         if (c.isDigit() && c != QLatin1Char('0')) return true;
     return false;
+}
+
+// A usable rate as it looks best in a sentence: ".5" becomes "0.5" and "1." becomes "1". Zeros that
+// were typed stay, so "1.0870" is shown as it is.
+QString readableRate(const QString& typed) {
+    QString rate = plainRate(typed);
+    if (rate.startsWith(QLatin1Char('.'))) rate.prepend(QLatin1Char('0'));
+    if (rate.endsWith(QLatin1Char('.'))) rate.chop(1);
+    return rate;
+}
+
+// What one unit of the target currency is worth in the source currency, to 8 decimals and without
+// trailing zeros: "1.0870" gives "0.9199632". Empty when the rate is so large that only zeros
+// would be left. For display only; the options carry the typed rate.
+QString inverseRate(const QString& rate) {
+    QString inverse = QString::number(1.0 / rate.toDouble(), 'f', 8);
+    if (!rateAboveZero(inverse)) return QString();
+    while (inverse.endsWith(QLatin1Char('0'))) inverse.chop(1);
+    if (inverse.endsWith(QLatin1Char('.'))) inverse.chop(1);
+    return inverse;
+}
+
+// Says what a complete choice does to the amounts, such as "1 EUR becomes 1.0870 USD." Returns an
+// empty string without a conversion and while something is still missing.
+QString outcome(const CurrencyBlock& block) {
+    const QString mode = block.mode()->currentData().toString();
+    // Whether this file has a compared date is not known here. With true, a missing date column
+    // counts as no problem, and the text names the compared date instead.
+    if (mode == kNone || !block.problem(QString(), true).isEmpty()) return QString();
+
+    const QString from = plainCode(block.from()->text());
+    const QString to = plainCode(block.to()->text());
+    const QString currency = FormGrid::chosenColumn(block.currencyColumn());
+    // Names from the data are filled in together with the other values, never by a chained arg,
+    // because a column may itself be called something like "%1".
+    QStringList sentences;
+    if (mode == kFixed) {
+        const QString rate = readableRate(block.rate()->text());
+        sentences << CurrencyBlock::tr("1 %1 becomes %2 %3.").arg(from, rate, to);
+        const QString inverse = inverseRate(rate);
+        if (!inverse.isEmpty())
+            sentences << CurrencyBlock::tr("The other way round, 1 %1 is about %2 %3.")
+                             .arg(to, inverse, from);
+    } else {
+        // An empty source is complete only with a currency column, which then names it row by row.
+        if (from.isEmpty())
+            sentences << CurrencyBlock::tr(
+                             "Amounts are converted to %1 from the currency named in “%2”.")
+                             .arg(to, currency);
+        else
+            sentences << CurrencyBlock::tr("Amounts are converted from %1 to %2.").arg(from, to);
+        const QString file = QFileInfo(block.ratesFile()->text()).fileName();
+        const QString date = FormGrid::chosenColumn(block.rateDateColumn());
+        if (date.isEmpty())
+            sentences << CurrencyBlock::tr("The rate comes from %1, by the date you compare.")
+                             .arg(file);
+        else
+            sentences << CurrencyBlock::tr("The rate comes from %1, by the date in “%2”.")
+                             .arg(file, date);
+    }
+    if (!currency.isEmpty())
+        sentences << CurrencyBlock::tr("Rows with %1 in “%2” stay as they are.").arg(to, currency);
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -143,6 +218,16 @@
     grid->addWidget(new QLabel(tr("Rate date column"), columns_), 1, 0);
     grid->addWidget(date_, 1, 1);
     column->addWidget(columns_);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("fxSummary") + suffix);
+    // Column and file names are shown as they are, even if they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The block starts without a conversion, so there is nothing to say yet.
+    summary->hide();
+    column->addWidget(summary);
+
     // Fills both lists before their signals are connected below, so building the block does not
     // emit changed.
     setColumns({});
@@ -159,7 +244,14 @@
         connect(field, &QLineEdit::textChanged, this, &CurrencyBlock::changed);
     for (QComboBox* list : {currency_, date_})
         connect(list, &QComboBox::currentIndexChanged, this, &CurrencyBlock::changed);
-    // Adding the first item selected "Don't convert" before the connection above existed, so the
+    // Connected here, before anyone outside can connect to changed, so other listeners find the
+    // text already up to date.
+    connect(this, &CurrencyBlock::changed, this, [this, summary] {
+        const QString text = outcome(*this);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    });
+    // Adding the first item selected "Don't convert" before the mode box was connected, so the
     // starting state has to be applied by hand.
     applyMode();
 }
@@ -234,15 +326,13 @@
 QStringList CurrencyBlock::arguments(const QString& side) const {
     const QString mode = mode_->currentData().toString();
     if (mode == kNone) return {};
-    const QString typedFrom = from_->text().trimmed().toUpper();
+    const QString typedFrom = plainCode(from_->text());
     const QString spec = (typedFrom.isEmpty() ? QStringLiteral("*") : typedFrom) +
-                         QStringLiteral("->") + to_->text().trimmed().toUpper();
+                         QStringLiteral("->") + plainCode(to_->text());
     const QString fx = QStringLiteral("--fx-") + side + QLatin1Char('=');
     QStringList args;
     if (mode == kFixed) {
-        // The field accepts a decimal comma, but the argument is written with a point.
-        args << fx + spec + QLatin1Char('=') +
-                    rate_->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        args << fx + spec + QLatin1Char('=') + plainRate(rate_->text());
     } else {
         args << fx + spec;
         args << QStringLiteral("--fx-rates-") + side + QLatin1Char('=') + file_->text();
